The browser view tests that attach a host can leave the browser pointing at a destroyed host when the test ends, including when an assertion stops it early. The host must stay valid for the browser's whole lifetime, and detaching it should be checked.

Both the settings test and the context menu test declare a local RecordingHost and pass its address to browser.setClientSite. The browser is a member of the fixture, so it outlives anything declared in a test body, and BrowserView does not own its host. The context menu test knows this and calls setClientSite(nullptr) as its last statement, with a comment giving the reason. The settings test attaches its host in the same way, but probably never detaches it, so the browser goes into its destructor with a dangling pointer.

The cleanup in the context menu test is also incomplete, because ASSERT_EQ on host.menuRequests.size() returns from the test body when it fails. Suppose the browser stops asking the host and the size is 0 instead of 1. Today the body returns before setClientSite(nullptr), the local host is destroyed, and the browser still holds its address. Any event that reaches the client site during teardown would then be undefined behaviour, and a crash could hide the real failure. If the host lives as long as the fixture, the same early return leaves a valid pointer.

I make the host a fixture member declared before browser. Members are destroyed in reverse order, so the browser goes first however the test ends. Adding another setClientSite(nullptr) at the end of the settings test would still be skipped by an early return. A scope guard would work, but it needs a guard object in each of these tests for something that declaration order already guarantees. The order now matters, so a comment has to say so. Each test gets its own fixture object, so recorded requests and answers do not carry over between tests.

With that, setClientSite(nullptr) is no longer needed as cleanup. I keep it because BrowserView documents null as detaching the host, and the test can check this directly. After detaching, another right click must leave menuRequests at size 1 and open a visible standard menu, whereas lastContextMenu() is null while the host answers true. The test closes that menu so that it does not stay open as a popup.

@@ -51,6 +51,9 @@
     }
 
     test::TestEnv env;
+    // Declared before browser, so it is destroyed after it: a test may end, even early, with the
+    // host still attached.
+    RecordingHost host;
     BrowserView browser;
 };
 
@@ -135,7 +138,6 @@
 // asked once per load.
 TEST_F(BrowserViewTest, AppliesTheHostSettingsWhenADocumentLoads)
 {
-    RecordingHost host;
     browser.setClientSite(&host);
     host.info.flags = DocHostUIInfo::kScrollNo | DocHostUIInfo::kNo3DBorder | DocHostUIInfo::kDialog;
     host.info.hostCss = QStringLiteral("p { color: #ff0000; }");
@@ -420,7 +422,6 @@
     runEventsUntil([&] { return browser.lastContextMenu() == nullptr; });
     EXPECT_EQ(browser.lastContextMenu(), nullptr) << "a closed menu is deleted";
 
-    RecordingHost host;
     host.answerMenu = true;
     browser.setClientSite(&host);
     // A host that answers true gets the global position and no standard menu is created.
@@ -428,9 +429,15 @@
     ASSERT_EQ(host.menuRequests.size(), 1u);
     EXPECT_EQ(host.menuRequests.front(), viewport->mapToGlobal(at));
     EXPECT_EQ(browser.lastContextMenu(), nullptr);
-    // host is a local that is destroyed before the fixture's browser, so the site is cleared
-    // first.
+
+    // A detached host is not asked again, and the standard menu opens instead.
     browser.setClientSite(nullptr);
+    rightClick();
+    EXPECT_EQ(host.menuRequests.size(), 1u);
+    menu = browser.lastContextMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    menu->close();
 }
 
 } // namespace
